The tests for the --unit option check accepted input less closely than refused input. The test for a bare family name leaves most defaults unchecked, the driver version example has zero as its fourth part, and the 16-bit limit is tested only with values well past it. Please pin the remaining defaults, the fpga values that kestrel-a1 and meridian-b2 take, the place of the fourth version part, and the first number too large for a token or a version part. Also check that firmware=none reaches the plugged unit and that a refused text plugs nothing.

The option turns a short text into a configuration, so a mistake in it is quiet: a unit is still plugged, just not the one that was asked for. Refused texts fail loudly, and there is already a long table of them. What I want to strengthen is the other side, where a text is accepted and the question is what it means. No behaviour of the program changes here; I only add checks that should hold for the parser as it stands.

The first gap is the test for a bare family name. For "kestrel-a1" it looks at the family, the empty serial, the running firmware and the missing driver version, then moves on to the token of a B6. If parsing that text gave seed 0 or fast pacing, the test would still pass. UnitConfig documents its defaults: an empty scenario, seed 1, the standard FPGA image, a high-speed link, real-time pacing, no shared host controller, no explicit capacity and token 0. I expect the parser to start from such a configuration and overwrite only the keys it reads.

I could compare those fields with a default-constructed UnitConfig instead of writing the values out. That would be shorter to maintain, but it would follow any accidental change of a default without complaint. The values are part of what somebody gets by typing only a family name, so I write them as literals, in the same way as the neighbouring checks do. Changing a default on purpose then means changing this test too, which is reasonable.

The second gap is the driver version. The example 1.10.2000.0 must give 0x07D000000001000A, which fixes the words of the first three parts. Its fourth part is 0, so a parser that read the fourth part and then dropped it would give exactly the same number. With 1.2.3.65535 the expected value is 0x0003FFFF00010002: the third part is on top, the fourth comes next, then the first and the second. A parser that lost the fourth part would give 0x0003000000010002 and fail. All four words differ, so swapping any two of them is caught as well.

Using 65535 for that part also serves the limit, because it is the largest value a 16-bit word holds. The refused table has 1.2.3.99999 for a version part, and the comment above it names 70000 as the other number that does not fit in 16 bits. Both are far from the edge. A bound written one too high would accept 65536 while still refusing 70000 and 99999, and storing 65536 in 16 bits leaves 0. I therefore add 65536 to the refused texts, once as a token and once as a version part. The comment on that table has to say why the number is there.

The third gap is the fpga key. The two families do not take the same values: kestrel-a1 takes loaded and none, while meridian-b2 also takes standard and trigger. The refusal messages for fpga name those values, and a message that recommends a value the parser then misreads would be a poor one. The meaning of loaded deserves the most attention, since it is a word of the option and not of the FpgaPreload enumeration. It should give FpgaPreload::Standard on both families.

I put these values in a parameterised suite with a small case struct, the form that the message cases next to it already have. A plain test with six comparisons would also work, but with separate cases a failure is reported under the text that caused it. The struct needs its own PrintTo for that, because without one GoogleTest would print its bytes. I leave meridian-b6 out of the table: it is probably treated like kestrel-a1, but that still has to be checked in the parser.

Parsing is only half of the option's job, since the configuration also has to reach the unit. The existing plug test ends by reading the serial B6-0042 back through a link. I add a check on the firmware key: "meridian-b2:firmware=none" must give a unit whose FirmwareRunning() is false, and plain "meridian-b2" one where it is true. Both calls are needed, because a unit that never ran its firmware would satisfy the first one alone.

The last check concerns refusal at that level. The text "meridian-b6:serial=B6-0042,token=65536" starts with a good serial and ends with a bad token, so it must throw std::invalid_argument and leave lab->Units() empty. Putting the bad key last is deliberate: it shows that the unit is not plugged on the strength of the part that was read before the error.

I avoid anything I would have to guess. The words that select real-time pacing or a high-speed link explicitly do not appear in my cases, so those two settings are checked only as defaults. The new checks rely on the standard library, GoogleTest, the option's own functions and the public methods of the lab and the unit, so no further include is needed.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(config.serial.empty());
     EXPECT_TRUE(config.firmwareRunning);
     EXPECT_FALSE(config.driverVersion.has_value());
+    // Written out and not compared with a fresh UnitConfig, so that a changed default shows here.
+    EXPECT_TRUE(config.scenario.empty());
+    EXPECT_EQ(config.seed, 1u);
+    EXPECT_EQ(config.fpga, sim::FpgaPreload::Standard);
+    EXPECT_TRUE(config.highSpeedLink);
+    EXPECT_EQ(config.pacing, sim::Pacing::RealTime);
+    EXPECT_FALSE(config.sameHostController);
+    EXPECT_FALSE(config.captureCapacity.has_value());
+    EXPECT_EQ(config.ownershipToken, 0);
     // The token needs a B6 here, since the same key on a B2 is an error.
     EXPECT_EQ(sim::ParseUnitOption("meridian-b6:token=513").ownershipToken, 513);
 }
@@ -61,7 +70,8 @@
 
 // Several texts are wrong just for their family: fpga=trigger parses for a B2 and token for a B6.
 // Others sit just past a limit: 18446744073709551616 is one more than 64 bits hold, and 70000 and
-// the version part 99999 do not fit in 16 bits.
+// the version part 99999 do not fit in 16 bits. 65536 is the first number that does not fit, so it
+// catches a bound that is one too high.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadUnitOption,
     ::testing::Values("", "meridian-b9", "kestrel-a1:", "kestrel-a1:serial",
@@ -69,6 +79,7 @@
                       "kestrel-a1:scenario=high-speed-bulk-storage", "meridian-b2:scenario=nothing",
                       "meridian-b2:token=1", "meridian-b6:token=70000", "meridian-b2:driver=1.2.3",
                       "meridian-b2:driver=1.2.3.99999", "meridian-b2:capacity=12",
+                      "meridian-b6:token=65536", "meridian-b2:driver=1.2.3.65536",
                       "meridian-b2:samehost=maybe", "meridian-b2:pacing=slow",
                       // numbers are plain decimal digits
                       "meridian-b2:capacity=0x1000", "kestrel-a1:seed=+1", "kestrel-a1:seed=-1",
@@ -112,6 +123,33 @@
                       MessageCase{"kestrel-a1:seed=+1",
                                   "--unit: bad number '+1' for seed (decimal digits, at most "
                                   "18446744073709551615)"}));
+
+struct FpgaCase {
+    const char* text;
+    sim::FpgaPreload fpga;
+};
+
+// Shows a failing case by its option text, as for MessageCase.
+void PrintTo(const FpgaCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class AcceptedFpgaOption : public ::testing::TestWithParam<FpgaCase> {};
+
+TEST_P(AcceptedFpgaOption, SelectsThePreload) {
+    EXPECT_EQ(sim::ParseUnitOption(GetParam().text).fpga, GetParam().fpga);
+}
+
+// The values that the refusal messages for fpga name: loaded and none for kestrel-a1, and also
+// standard and trigger for meridian-b2. On both families loaded means the standard preload.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedFpgaOption,
+    ::testing::Values(FpgaCase{"kestrel-a1:fpga=loaded", sim::FpgaPreload::Standard},
+                      FpgaCase{"kestrel-a1:fpga=none", sim::FpgaPreload::None},
+                      FpgaCase{"meridian-b2:fpga=loaded", sim::FpgaPreload::Standard},
+                      FpgaCase{"meridian-b2:fpga=none", sim::FpgaPreload::None},
+                      FpgaCase{"meridian-b2:fpga=standard", sim::FpgaPreload::Standard},
+                      FpgaCase{"meridian-b2:fpga=trigger", sim::FpgaPreload::Trigger}));
 
 TEST(UnitOptionTest, NumbersAreDecimalDigitsUpToTheirLimit) {
     EXPECT_EQ(sim::ParseUnitOption("kestrel-a1:seed=18446744073709551615").seed,
@@ -125,6 +163,10 @@
     // then 0, 1, and 10 as 0x000A in the lowest word.
     EXPECT_EQ(sim::ParseUnitOption("meridian-b2:driver=1.10.2000.0").driverVersion,
               0x07D000000001000AULL);
+    // Here the fourth part is not zero either, and it is the largest one allowed. All four words
+    // differ, so a lost or swapped part changes the number.
+    EXPECT_EQ(sim::ParseUnitOption("meridian-b2:driver=1.2.3.65535").driverVersion,
+              0x0003FFFF00010002ULL);
 }
 
 class PlugUnitOptionTest : public simtest::UnitFixture {};
@@ -144,6 +186,18 @@
     EXPECT_EQ(link.String(3, 1033), L"B6-0042");
 }
 
+TEST_F(PlugUnitOptionTest, FirmwareKeyReachesTheUnit) {
+    EXPECT_FALSE(sim::PlugUnitOption(*lab, "meridian-b2:firmware=none")->FirmwareRunning());
+    EXPECT_TRUE(sim::PlugUnitOption(*lab, "meridian-b2")->FirmwareRunning());
+}
+
+TEST_F(PlugUnitOptionTest, RefusedTextPlugsNothing) {
+    // The bad key comes last, after a serial that is fine by itself.
+    EXPECT_THROW(sim::PlugUnitOption(*lab, "meridian-b6:serial=B6-0042,token=65536"),
+                 std::invalid_argument);
+    EXPECT_TRUE(lab->Units().empty());
+}
+
 TEST(UnitOptionHelpTest, NamesEveryKeyAndScenario) {
     const auto help = sim::UnitOptionHelp();
     for (const char* word :
